The cloud run tests check in detail what the program sends only when the server behaves. With bad answers, the server receives at least eight calls, but nobody looks at them: a wrongly signed call, another user's token or an invented screen change would pass, and so would a run that logs no error. Please hold those calls to the same signature and identity checks, and accept only screen changes that the scenes made. Unexpected screen reports in the well-behaved run should be named in the failure. The Android run should also prove that there was a screen change to keep quiet about.

The test with a well-behaved server already examines each call closely. It checks the signature and header, the op, the user token, the game id, and then pairs each SceneOpen event with a screen change derived from the trace. All of that sits inside one test body, so no other test can use it. That is the cause of the gap: the test with the answer cycle also has a list of received calls, but it asks only for the size of that list.

The answer cycle is where mistakes in the calls are most likely to appear. The server returns a 500, garbage, an array, a null, an answer without data, a hang, a bad version and a proper answer in turn. A client that damages its own state while handling one of these would show it in the next call it sends. CloudTestServer records every call and checks its signature whatever it then answers, so the evidence is already there and needs no additional run.

A concrete case shows the difference. Suppose that after a bad answer the program sends a SceneOpen call with scene_name "GamePlay" and source_scene "GamePlay". The run has more than eight calls and two finished games, so the present test passes. The trace can never yield that pair, because a change is recorded only when the screen differs from the current one. Under the new check the pair is missing from the set of changes made, and the test fails with "GamePlay from GamePlay".

I move the checks on each call into a fixture function, ExpectSignedCallsOfTheUser, and call it from both tests. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the value of the check is that a call looks the same whatever was answered before it. The function also requires SessionStart to be the first call. That is safe with bad answers, because the first call goes out before any answer can influence it.

The function begins with an ASSERT, and a fatal failure inside a helper returns only from the helper. The calling test would carry on with an empty list and add failures that say nothing new. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour in which an empty list ends the test at once.

The signature and the header are now tested in one expression, so a failure does not say which of them is wrong. I split them into two expectations, each still printing the token. SCOPED_TRACE adds the event name to every failure in the loop, which helps because a bare mismatch on game_id does not tell which kind of call carried it.

Pairing calls with changes becomes AccountForScreens. It returns the changes for which no call arrived, and the calls for which no change is left. The rule stays the same: one call is consumed per change, through the iterator that find returns, so equal events are counted separately. The test then decides what to tolerate, and the tolerance is still a change after 198 seconds and nothing earlier.

Take a trace with Selection from Home at 12 s and GamePlay from Selection at 15 s, while the server receives those two and a second Selection from Home. Today one entry remains in opened, and the failure says that opened.empty() is false, followed by a fixed sentence. With the new lines the remaining multiset is compared with an empty one, so the failure prints the pair ("Selection", "Home"). If the GamePlay call is missing instead, that change goes into unreported with t equal to 15, and the comparison with 198.0 fails as it does now.

I do not apply the exact account to the run with bad answers. Whether the program sends a call again after a failed answer still has to be checked, and a hang may hold back later calls for longer than two seconds. Demanding one call per change would rest on both of those points. Membership in the set of changes made depends on neither: a repeated report of a real change is accepted, and an invented one is not.

A membership check passes without effect if there is no SceneOpen call to look at, so the test counts the reports and requires at least one. That should hold comfortably: the first screen changes probably fall early in the run, and in the well-behaved run only a handful of calls are of other kinds. The exact test gets the same protection through counts["SceneOpen"], so that an empty trace and an equally silent program cannot agree with each other.

The check on the error lines has a similar hole. It loops over LogLines("error") and compares each line with the known beginnings, so a run that logs no error passes it. Seven of the eight answers in the cycle are bad, and the first call of all gets a 500, so at least one of the expected texts should be logged. I require the list not to be empty. I do not require each of the four beginnings, because which answer leads to which text is not something this test establishes, and the last calls may still be open when the run stops.

The Android test shows silence by allowing a single request, the one for the catalogue. Silence proves little if the run had nothing to report, so I add that ExpectedScreenChanges is not empty. This ought to hold already, since the test demands two loads of GameOver and a game scene has to come before them. I add no check for warnings there: the catalogue request probably gets a 404 from the test server, and a warning about that might be legitimate.

The pair of opened screen and source screen now appears in several places, so I give the type a name, ToFrom, beside ScreenChange. The comment about the order of its two members moves to that name, because it now applies both to changes from the trace and to the ones the server received. ReportedChange is the one place that turns a SceneOpen payload into this pair, so the order cannot be swapped in one test and not in the other.

The opening comment says that the tests other than the exact one check that games reach their end. That would no longer tell the whole story for the run with bad answers, so I extend it. The arguments of the runs, the answer cycle and the numeric limits stay as they are, and the number of program runs does not grow, so the suite should take about as long as before.

@@ -1,9 +1,10 @@
 /*
  * Plays the program for 200 seconds against a local server and compares what the server received
  * with what the run's own trace says happened. The fixture writes the identity file, starts the
- * runs and derives the expected screen changes from the loaded scenes. One test demands an exact
- * account of the events; the others use bad answers, a platform without an identity and an address
- * where nothing listens, and check that games still reach their end.
+ * runs, derives the expected screen changes from the loaded scenes and pairs them with the reported
+ * ones. One test demands an exact account of the events; the others use bad answers, a platform
+ * without an identity and an address where nothing listens, and check that games still reach their
+ * end. With bad answers the calls must also stay signed and report only changes that happened.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
                    (folder / "trace.jsonl").string());
     }
 
+    // The screen that was opened comes first and the one it was opened from second, both for the
+    // changes taken from the trace and for those the server received.
+    using ToFrom = std::pair<std::string, std::string>;
     struct ScreenChange {
-        // The screen that was opened comes first and the one it was opened from second, the same
-        // order in which the received events are stored.
-        std::pair<std::string, std::string> toFrom;
+        ToFrom toFrom;
         double t;
     };
     // The changes of screen class along the run's scene chain, each with the class it left: Home,
@@ -90,6 +92,52 @@
         return lines;
     }
 
+    // The change that a SceneOpen call reports.
+    static ToFrom ReportedChange(const CloudTestServer::Call& call) {
+        const engine::Json& data = call.payload["analytics_data"];
+        return {data["scene_name"].AsString(), data["source_scene"].AsString()};
+    }
+
+    // What holds for every call, whatever the server answered to the earlier ones.
+    static void ExpectSignedCallsOfTheUser(const std::vector<CloudTestServer::Call>& calls) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().eventName, "SessionStart");
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.eventName);
+            EXPECT_TRUE(call.signatureValid) << call.token;
+            EXPECT_TRUE(call.headerValid) << call.token;
+            EXPECT_EQ(call.op, "analytics_event");
+            EXPECT_EQ(call.payload["user_token"].AsString(), "user-1");
+            EXPECT_EQ(call.payload["game_id"], engine::Json(12));
+        }
+    }
+
+    struct ScreenAccount {
+        // The changes for which no call arrived, in the order of the trace.
+        std::vector<ScreenChange> unreported;
+        // The calls for which no change is left. A multiset, because the same change can happen
+        // several times in a run and each one needs its own event.
+        std::multiset<ToFrom> unmatched;
+    };
+    // Pairs every screen change of the run with one SceneOpen call that reports it.
+    ScreenAccount AccountForScreens(const std::vector<CloudTestServer::Call>& calls) const {
+        ScreenAccount account;
+        for (const auto& call : calls) {
+            if (call.eventName == "SceneOpen") account.unmatched.insert(ReportedChange(call));
+        }
+        for (const ScreenChange& change : ExpectedScreenChanges()) {
+            const auto sent = account.unmatched.find(change.toFrom);
+            if (sent != account.unmatched.end()) {
+                // Erasing through the iterator takes out one event only; erasing by value would
+                // drop all equal ones and hide missing reports.
+                account.unmatched.erase(sent);
+            } else {
+                account.unreported.push_back(change);
+            }
+        }
+        return account;
+    }
+
     fs::path devInfo;
     CloudTestServer server{PASSPHRASE};
 };
@@ -97,22 +145,9 @@
 TEST_F(CloudRun, ReportsTheSessionItsHeartbeatsAndEachScreenAndNothingElse) {
     ASSERT_EQ(RunAgainst(server.url()), 0);
     const auto calls = server.calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().eventName, "SessionStart");
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedCallsOfTheUser(calls));
     std::map<std::string, int> counts;
-    // A multiset, because the same change can happen several times in a run and each one needs its
-    // own event.
-    std::multiset<std::pair<std::string, std::string>> opened;
-    for (const auto& call : calls) {
-        EXPECT_TRUE(call.signatureValid && call.headerValid) << call.token;
-        EXPECT_EQ(call.op, "analytics_event");
-        EXPECT_EQ(call.payload["user_token"].AsString(), "user-1");
-        EXPECT_EQ(call.payload["game_id"], engine::Json(12));
-        ++counts[call.eventName];
-        const engine::Json& data = call.payload["analytics_data"];
-        if (call.eventName == "SceneOpen")
-            opened.emplace(data["scene_name"].AsString(), data["source_scene"].AsString());
-    }
+    for (const auto& call : calls) ++counts[call.eventName];
     // The player also visits the parents' section once and rates there: its window and the rating
     // are the only other events.
     for (const auto& [name, count] : counts)
@@ -127,21 +162,15 @@
     EXPECT_EQ(counts["RateApp"], static_cast<int>(Of(Trace(), "open_url").size()));
     EXPECT_EQ(counts["SessionStart"], 1);
     EXPECT_EQ(counts["Alive"], 3) << "at 60, 120 and 180 s";
-    // The run ends at 200 s with whatever is still on its way: only the last moments may be missing.
-    for (const ScreenChange& change : ExpectedScreenChanges()) {
-        const auto sent = opened.find(change.toFrom);
-        if (sent != opened.end()) {
-            // Erasing through the iterator takes out one event only; erasing by value would drop
-            // all equal ones and hide missing reports.
-            opened.erase(sent);
-        } else {
-            // A change without an event is accepted only in the last two seconds, when its request
-            // may not have arrived.
-            EXPECT_GT(change.t, 198.0) << change.toFrom.first << " from " << change.toFrom.second;
-        }
-    }
-    // Whatever is left was reported without a matching scene change.
-    EXPECT_TRUE(opened.empty()) << "no screen change that the scenes did not make";
+    // Without this, a trace without changes and a program that reports none would agree.
+    EXPECT_GE(counts["SceneOpen"], 1);
+    const ScreenAccount screens = AccountForScreens(calls);
+    // The run ends at 200 s with whatever is still on its way: a change without an event is
+    // accepted only in the last two seconds, when its request may not have arrived.
+    for (const ScreenChange& change : screens.unreported)
+        EXPECT_GT(change.t, 198.0) << change.toFrom.first << " from " << change.toFrom.second;
+    // Comparing with an empty set makes the failure name the changes that are left.
+    EXPECT_EQ(screens.unmatched, std::multiset<ToFrom>{}) << "reported, but not made by the scenes";
     EXPECT_GE(SceneLoads("GameOver"), 2);
 
     const auto http = Of(Trace(), "http");
@@ -160,12 +189,29 @@
     ASSERT_EQ(RunAgainst(server.url()), 0);
     // The cycle has eight answers, so at least eight calls are needed for each of them to have its
     // turn.
-    EXPECT_GE(server.calls().size(), 8u);
+    const auto calls = server.calls();
+    EXPECT_GE(calls.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedCallsOfTheUser(calls));
+    // Bad answers may delay or repeat a report, so there is no exact account here, but a change
+    // that the scenes did not make must not be reported.
+    std::set<ToFrom> made;
+    for (const ScreenChange& change : ExpectedScreenChanges()) made.insert(change.toFrom);
+    int reports = 0;
+    for (const auto& call : calls) {
+        if (call.eventName != "SceneOpen") continue;
+        ++reports;
+        const ToFrom reported = ReportedChange(call);
+        EXPECT_TRUE(made.contains(reported)) << reported.first << " from " << reported.second;
+    }
+    EXPECT_GE(reports, 1) << "no screen was reported at all";
     EXPECT_GE(SceneLoads("GameOver"), 2) << "the games went on";
     const std::vector<std::string> expected = {"SendRequest: url[",
                                                "Failed to get response data! Exception: ", "data is empry!",
                                                "Failed to get value from response! fromKey["};
-    for (const std::string& line : LogLines("error")) {
+    const auto errors = LogLines("error");
+    // The loop below would also pass with no error line at all.
+    EXPECT_FALSE(errors.empty()) << "the bad answers left no trace in the log";
+    for (const std::string& line : errors) {
         bool known = false;
         // Searching from position 0 only makes this a test for the start of the line; what
         // follows, such as the address, may vary.
@@ -182,6 +228,8 @@
         EXPECT_EQ(request.path, "/more_games/portfolio_104.json");
     // The loop above would also pass with no request at all, so the count is checked too.
     EXPECT_EQ(server.http().requestCount(), 1u);
+    // The silence means something only if the run had a screen change to report.
+    EXPECT_FALSE(ExpectedScreenChanges().empty());
     EXPECT_GE(SceneLoads("GameOver"), 2);
     EXPECT_EQ(Of(Trace(), "http").size(), 1u);
     EXPECT_EQ(LogLines("error"), std::vector<std::string>{});
